Several gaps in the picture config leave no trace in the log. A missing or empty picture list, a list entry that is not a path, and a missing or malformed single picture all end as absent pictures with no explanation. Tile picture sets of different lengths are also accepted silently, and a board template that fails to load is never retried, which the log does not say here. Please have the log report each of these as a warning, naming the list, position or path concerned, so that a blank tile can be traced to its cause. What gets loaded must stay the same.

FillList reports just one config mistake today: a key whose value is not an array. When the key is absent, it returns without a word and the list stays empty. When the array holds something that is not a string, the entry becomes a null picture, which is deliberate because the getters look pictures up by position, but nobody is told. FillOne is quieter still, since neither an absent key nor a value of the wrong type produces a line. Callers such as the lucky wheel popup simply skip SetSprite when they get null, so the symptom is a blank image far away from the config that caused it.

Take a SpriteItems array of four entries: a path, the number 7, another path and null. At present the list gets four elements, with nulls at positions 1 and 3 whatever the two paths give, and FillList logs nothing about them. With the change the list has the same four elements, and one warning says that SpriteItems has entries that are not paths, at position 1 (number), 3 (null). The position is the list's size just before the push, which is correct because FillList goes on only when the list starts empty.

I collect the bad positions into one line per list instead of logging inside the loop. A badly generated config could have dozens of wrong entries, and one line with all the positions is easier to compare with the file than a run of near-identical ones. The JSON type name comes from type_name() of the library already in use, and it tells a forgotten null from a stray number without printing the config's contents. An array with no entries gets its own warning, because its effect is the same as that of an absent key.

I do not add a warning for a string path whose picture fails to load. The resource store's description says that preloading leaves unreadable pictures to the load that asks for them, and that this load logs them, so a second line here would probably only repeat the first. The gap that belongs to this code is the value that never becomes a load at all. In FillOne I therefore separate the absent key from the value that is not a string. Returning early in the second case changes nothing, because the sprite is already null at that point and LoadSprite gives null for such a value.

The tile sets need a check that no single list can make. SpritePieces0, SpritePieces1 and SpritePieces2 are indexed by the same tile id, so if they hold 36, 36 and 35 pictures, the last tile is blank only in the theme that uses the third set. Today LoadLists returns true for that config without remark. With the change it still returns true, and it also warns with the three lengths and the config path. The comparison runs after the fills, so it covers sets assigned beforehand too, and the message speaks of the state after loading rather than blaming the config alone.

In _Load, a null from LoadPrefab is stored and isLoaded becomes true, so the slot never tries again. The load itself may well log the missing file, which I still have to check, but it cannot know that the result is kept. The warning states that consequence along with the path. Because it sits inside the branch for a slot that is not loaded yet, it appears once per slot and not on every request.

All the new lines are warnings, not errors. The program keeps running with these gaps, and the test binaries fail a test on any error logged outside a capture, so an error level could break tests that use partial configs on purpose. One side effect is acceptable: a list that stays empty warns again if LoadLists runs again, just as the existing "is not a list" error already does.

A test should load a config with the four-entry list above under a LogCapture, then check the single warning and its positions as well as the unchanged list size. Further cases are an absent key, an empty array, a numeric SpritePiece and tile sets of unequal length, each with LoadLists still returning true. A complete config with equal sets should produce none of these warnings.

@@ -23,20 +23,44 @@
 void FillList(std::vector<AssetManager::SpritePtr>& list, const nlohmann::json& data, const char* key) {
     if (!list.empty()) return;
     auto it = data.find(key);
-    if (it == data.end()) return;
+    if (it == data.end()) {
+        platform::Log::Warning(std::string("[AssetManager] The picture list \"") + key +
+                               "\" is missing from the config; it stays empty.");
+        return;
+    }
     if (!it->is_array()) {
         platform::Log::Error(std::string("[AssetManager] The picture list \"") + key + "\" is not a list.");
         return;
     }
     // An entry that is not a string still adds a null picture, because the getters look pictures
-    // up by position and dropping it would shift the ones after it.
-    for (const auto& entry : *it) list.push_back(LoadSprite(entry));
+    // up by position and dropping it would shift the ones after it. Such entries are gathered
+    // into one warning per list, with their positions counted from 0.
+    std::string notPaths;
+    for (const auto& entry : *it) {
+        if (!entry.is_string())
+            notPaths += (notPaths.empty() ? "" : ", ") + std::to_string(list.size()) + " (" + entry.type_name() + ")";
+        list.push_back(LoadSprite(entry));
+    }
+    if (!notPaths.empty())
+        platform::Log::Warning(std::string("[AssetManager] The picture list \"") + key +
+                               "\" has entries that are not paths, at position " + notPaths + "; they have no picture.");
+    if (list.empty())
+        platform::Log::Warning(std::string("[AssetManager] The picture list \"") + key + "\" has no entries.");
 }
 
 void FillOne(AssetManager::SpritePtr& sprite, const nlohmann::json& data, const char* key) {
     if (sprite) return;
     auto it = data.find(key);
-    if (it != data.end()) sprite = LoadSprite(*it);
+    if (it == data.end()) {
+        platform::Log::Warning(std::string("[AssetManager] The picture \"") + key + "\" is missing from the config.");
+        return;
+    }
+    if (!it->is_string()) {
+        platform::Log::Warning(std::string("[AssetManager] The picture \"") + key + "\" is not a path (" +
+                               it->type_name() + ").");
+        return;
+    }
+    sprite = LoadSprite(*it);
 }
 
 // The picture paths of the lists, read and decoded together before the lists fill.
@@ -92,6 +116,12 @@
     FillList(SpritePieces2, data, "SpritePieces2");
     FillOne(SpritePiece, data, "SpritePiece");
     FillOne(SpriteFixedPiece, data, "SpriteFixedPiece");
+    // A tile id is looked up in the set of the chosen theme, so a set shorter than the others
+    // leaves its last tiles blank in that theme alone.
+    if (SpritePieces0.size() != SpritePieces1.size() || SpritePieces0.size() != SpritePieces2.size())
+        platform::Log::Warning("[AssetManager] The tile picture sets differ in length after loading \"" + configPath +
+                               "\": " + std::to_string(SpritePieces0.size()) + ", " +
+                               std::to_string(SpritePieces1.size()) + ", " + std::to_string(SpritePieces2.size()) + ".");
     return true;
 }
 
@@ -140,6 +170,9 @@
     if (!slot.isLoaded) {
         slot.prefab = MyResourceManager::LoadPrefab(path, true);
         slot.isLoaded = true;
+        if (!slot.prefab)
+            platform::Log::Warning("[AssetManager] The template \"" + path +
+                                   "\" did not load; it is not tried again.");
     }
     return slot.prefab;
 }
